An image is a plain buffer: width and height, then one byte per pixel. Programs may therefore fill one themselves or pack several end to end, and such buffers are handled badly today. When putimage copies, XORs or ORs an image byte above 15, the high bits land on the page, which should hold colour numbers 0 to 15; only NOT_PUT cuts them. Both getimage and putimage also access the size fields in place as 16-bit values, which is undefined behaviour at an odd address. Pixels should count by their low four bits in every operation, at every width, and image buffers should work at any address. Images saved by getimage must draw as before.

The header describes an image as a buffer that holds its width and height and then one byte per pixel. Nothing in that description says that getimage must have written the buffer, or that it has to start at an even address. The present code relies on both, without saying so.

The first assumption is about pixel values. combine_chunks stores whatever op returns for a page chunk and an image chunk, and the single-pixel branch does the same with `*dst = op(*dst, *src)`. Neither limits the result to a colour number. The one cut to four bits sits inside NotOp, where `~v` is masked with 0x0F because inverting a byte would otherwise set its upper half. The AVX2 version of NotOp carries its own copy of that mask, and the AVX2 row loop stores the result of combine32 as it comes.

That is a real mismatch with the rest of the rasteriser. colour_number exists because four-plane memory keeps only the low four bits of a colour number, and the Frame handed to a backend promises colour numbers 0..15. A byte above 15 on the page breaks that promise, and getpixel would probably report a colour higher than any the mode has.

Take a page pixel of 5 and an image byte of 0x1A, which is 26. Under the present lines a copy leaves 26 on the page, XOR leaves 5 ^ 26 = 31, and OR leaves 31 as well. NOT gives 5, because the complement 0xE5 is masked there. AND gives 0, since 5 and 26 share no bits. With the cut applied to every result, copy gives 10, XOR and OR give 15, and NOT and AND still give 5 and 0. Those are the values that the low nibble of the image byte, 10, produces on its own.

I considered adding a mask to each operation, following NotOp's example. That would repeat the same rule in the copy, XOR and OR functors and again in their 32-byte counterparts, and an operation added later could forget it again. The rule is about what the page may hold rather than about any one operation, so it belongs where a result is produced for storing.

So I put it into one function, combined, which loads the page's chunk and the image's chunk, applies op and masks the result with kColourBits. combine_chunks uses it for both the tail and the loop, and the single-pixel branch uses it with uint8_t. NotOp can then return a plain `~v`, because the mask that follows gives exactly what its own mask gave. Masking the result also leaves the operations as pure bitwise expressions.

The alternative of masking the image chunk before op would give the same pixels as long as the page itself is clean. It would still leave NotOp needing a second mask or an XOR with 0x0F, because inverting a clean nibble sets the upper bits again. Cutting the result needs one AND per chunk for any operation, and it holds whatever op does.

The AVX2 path needs its own helper, since its functions carry the target attribute and combine32 is specialised for each operation. combined32 copies the two 32-byte chunks in, applies combine32 and masks the result with the same kColourBits. The row loop then has no loading code of its own, and its d and v variables go away. Keeping this path in step matters: if only the narrower chunks were cut, the pixels drawn could depend on the width of the image and on the processor.

The overlap between the last two chunks of a row stays safe. The tail is still worked out before the loop stores anything and is still stored last, so with XOR an overlapping byte is combined with the original page value exactly once. For example, a row 20 pixels wide in 16-byte chunks has its tail at offset 4, and bytes 4 to 15 are written by the loop and then overwritten by the tail. The mask acts on each byte alone, so the tail holds the right value for those bytes.

The second assumption is about the address. getimage casts bitmap to an ImageHeader pointer and writes two uint16_t fields through it, and putimage reads them in the same way. uint16_t normally needs two-byte alignment, so an odd address makes both accesses undefined. Many processors tolerate this, but the compiler is free to assume it does not happen, and a sanitizer build would complain.

Odd addresses are easy to reach with this format. imagesize for a single pixel is 5: four bytes of header and one of pixel. If a caller packs two such images one after the other in a byte array that starts at an even address, the second begins at offset 5. Under the present lines its header is accessed misaligned. With the header copied as bytes, the same two images are written and read like any others.

I therefore add read_header and write_header, which move the four bytes with memcpy, and getimage and putimage go through them. The layout of ImageHeader stays as it is, so buffers keep their format and imagesize has no reason to change. Declaring the struct packed would also deal with alignment, but it needs another compiler attribute and still treats the caller's bytes as an object in place. Demanding aligned buffers would be a new restriction on callers that the interface never mentions.

Existing callers see no difference. The program's effects and its windows save a block with getimage and put it back, and pixels taken from a page of colour numbers are at most 15. For two values of at most 15, copy, XOR, OR and AND cannot produce anything above 15, so the mask changes nothing, and NOT was already cut. The cost is one AND per chunk, which I expect to be negligible next to the loads and stores, though the image benchmark is worth running to confirm it.

Tests should put a hand-made image with bytes such as 0x1A and 0xFF over a page of known colours and compare every operation with the result for the low nibbles. The widths should cover each chunk size: 1, 2, 5, 9, 20, 32 and 59, the last of which exercises an overlapping 32-byte tail where AVX2 is available. A second test should save and restore an image at an odd offset in a byte buffer, ideally under the undefined behaviour sanitizer. A third should check that a block saved by getimage still comes back unchanged.

@@ -41,12 +41,23 @@
   return v;
 }
 
-// Combines w >= sizeof(V) pixels of src into dst by op(page chunk, image chunk).
+// The bits of a byte that a colour number has. The page keeps no others, but the bytes of an
+// image are the caller's and may hold anything.
+constexpr uint8_t kColourBits = 0x0F;
+
+// The chunk to store at dst: op(page chunk, image chunk) of the chunks at dst and src, every byte
+// cut to a colour number. The cut is made here, for all operations alike, and not in each op.
+template <class V, class Op>
+inline V combined(const uint8_t* dst, const uint8_t* src, Op op) {
+  return static_cast<V>(op(load<V>(dst), load<V>(src)) & splat<V>(kColourBits));
+}
+
+// Combines w >= sizeof(V) pixels of src into dst by op, cut to colour numbers.
 template <class V, class Op>
 inline void combine_chunks(uint8_t* dst, const uint8_t* src, int w, Op op) {
   constexpr int n = sizeof(V);
-  const V tail = op(load<V>(dst + w - n), load<V>(src + w - n));
-  for (int i = 0; i + n < w; i += n) store(dst + i, op(load<V>(dst + i), load<V>(src + i)));
+  const V tail = combined<V>(dst + w - n, src + w - n, op);
+  for (int i = 0; i + n < w; i += n) store(dst + i, combined<V>(dst + i, src + i, op));
   store(dst + w - n, tail);
 }
 
@@ -61,7 +72,7 @@
   } else if (w >= 2) {
     combine_chunks<uint16_t>(dst, src, w, op);
   } else {
-    *dst = op(*dst, *src);
+    *dst = combined<uint8_t>(dst, src, op);
   }
 }
 
@@ -90,11 +101,12 @@
     return static_cast<V>(d & v);
   }
 };
-// The image's colours inverted, within the four bits a colour number has.
+// The image's colours inverted. This sets bits above the four of a colour number too; they are
+// cut with those of every other operation, in combined and combined32.
 struct NotOp {
   template <class V>
   V operator()(V, V v) const {
-    return static_cast<V>(~v & splat<V>(0x0F));
+    return static_cast<V>(~v);
   }
 };
 
@@ -132,7 +144,18 @@
 }
 template <>
 __attribute__((target("avx2"))) Pixels32 combine32<NotOp>(Pixels32, Pixels32 v) {
-  return ~v & static_cast<uint8_t>(0x0F);
+  return ~v;
+}
+
+// The same as combined, for a chunk of 32 bytes: the chunk to store at dst, every byte cut to a
+// colour number.
+template <class Op>
+__attribute__((target("avx2"))) Pixels32 combined32(const uint8_t* dst, const uint8_t* src) {
+  Pixels32 d;
+  Pixels32 v;
+  std::memcpy(&d, dst, sizeof d);
+  std::memcpy(&v, src, sizeof v);
+  return combine32<Op>(d, v) & kColourBits;
 }
 
 template <class Op>
@@ -140,16 +163,10 @@
                                                    const uint8_t* src, int w, int rows) {
   constexpr int n = sizeof(Pixels32);
   for (int y = 0; y < rows; ++y, dst += pitch, src += w) {
-    Pixels32 d;
-    Pixels32 v;
-    std::memcpy(&d, dst + w - n, n);
-    std::memcpy(&v, src + w - n, n);
-    const Pixels32 tail = combine32<Op>(d, v);
+    const Pixels32 tail = combined32<Op>(dst + w - n, src + w - n);
     for (int i = 0; i + n < w; i += n) {
-      std::memcpy(&d, dst + i, n);
-      std::memcpy(&v, src + i, n);
-      d = combine32<Op>(d, v);
-      std::memcpy(dst + i, &d, n);
+      const Pixels32 chunk = combined32<Op>(dst + i, src + i);
+      std::memcpy(dst + i, &chunk, n);
     }
     std::memcpy(dst + w - n, &tail, n);
   }
@@ -203,10 +220,24 @@
 
 namespace {
 
+// What an image's buffer starts with; its pixels follow, one byte each. The buffer is the
+// caller's and may lie at any address, an odd one too (an image of one pixel takes 5 bytes, so
+// the next one packed behind it starts at such an address): the header is therefore copied in
+// and out as bytes and never used in place.
 struct ImageHeader {
   uint16_t width_minus_1;
   uint16_t height_minus_1;
 };
+
+ImageHeader read_header(const void* bitmap) {
+  ImageHeader header;
+  std::memcpy(&header, bitmap, sizeof header);
+  return header;
+}
+
+void write_header(void* bitmap, const ImageHeader& header) {
+  std::memcpy(bitmap, &header, sizeof header);
+}
 
 // Bytes of an image of the rectangle with these corners (in either order), or 0 when the count
 // does not fit an unsigned: such an image has no buffer, and getimage leaves it alone.
@@ -267,9 +298,7 @@
   const Rect box = raster::screen_rect(left, top, right, bottom);
   const int w = box.right - box.left + 1;
   const int h = box.bottom - box.top + 1;
-  auto* header = static_cast<raster::ImageHeader*>(bitmap);
-  header->width_minus_1 = static_cast<uint16_t>(w - 1);
-  header->height_minus_1 = static_cast<uint16_t>(h - 1);
+  raster::write_header(bitmap, {static_cast<uint16_t>(w - 1), static_cast<uint16_t>(h - 1)});
   uint8_t* out = static_cast<uint8_t*>(bitmap) + sizeof(raster::ImageHeader);
   std::memset(out, 0, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   const int l = box.left;
@@ -290,12 +319,13 @@
 
 // An image is clipped to the screen only, never to the viewport: one that would start left of or
 // above the screen, or reach past its right edge, is not drawn at all; one that reaches below the
-// screen is cut at the bottom.
+// screen is cut at the bottom. The image's bytes count by their low four bits in every operation,
+// as colour numbers do elsewhere, so the page holds colour numbers whoever filled the buffer.
 void putimage(int left, int top, const void* bitmap, int op) {
   if (!raster::ready() || bitmap == nullptr) return;
-  const auto* header = static_cast<const raster::ImageHeader*>(bitmap);
-  const int w = header->width_minus_1 + 1;
-  const int h = header->height_minus_1 + 1;
+  const raster::ImageHeader header = raster::read_header(bitmap);
+  const int w = header.width_minus_1 + 1;
+  const int h = header.height_minus_1 + 1;
   const uint8_t* src = static_cast<const uint8_t*>(bitmap) + sizeof(raster::ImageHeader);
   const raster::Point at = raster::screen_point(left, top);
   const int l = at.x;
